`kestsc status` shows a service's state but says nothing about the services that it depends on. When a service is stopped or hangs in a pending state, the user has to look up its dependencies with `config` and then ask for the status of each one. `status` should show every direct dependency with its current state, in the table and, under the key `dependencies`, in the JSON. A dependency that is not installed or cannot be queried should be reported as such without making the status of the service itself fail. Services without dependencies keep their present output.

`viewOf` already reads the whole configuration of the service, but it keeps only `displayName` and drops the rest, including the dependencies. Neither `formatText` nor `formatJson` can therefore say anything about them. That is a real gap for this command, because a dependency that is down or missing is one of the first things to check when a service does not come up. The platform even has separate error numbers for a failed and for a deleted dependency.

The names are at hand, so the view only needs a list with one entry per dependency. I take the names from `platform::dependencyNames`, which understands the NUL-separated text of the configuration, and query each one through the same `manager.open` with `kServiceQueryStatus` that `viewOf` uses for the service itself. Calling `viewOf` for each dependency would be shorter, but it would also read a failure text, a run and a configuration that nobody shows. It would also follow the dependencies of dependencies, and I want only the direct ones.

The delicate part is error handling. The `catch` in `viewOf` stores its error in `view.error`, which explains why the display name is unknown. If a failure from a dependency reached that handler, a healthy service would be shown as damaged because its database is not installed. So the lookup of a dependency catches `Failure` itself and keeps the number in its own entry. After that, only `configurationOf` can still bring a `Failure` to the outer handler, and the meaning of `view.error` stays as it is.

An entry therefore has a name, a state word and an error. The state starts as "-", the placeholder that this tool uses for unknown values, and is replaced once the query succeeds. In the table, error 1060, which is `errorServiceDoesNotExist`, becomes "not installed", because that is the case a user can act on at once. Any other error is shown with `errorText`, as a damaged configuration is. I write "name: state" rather than putting the state in parentheses, because `errorText` ends with the code in parentheses and the two would nest badly.

For JSON I choose the key `dependencies` and not `depends`. The `config` command already writes `depends` as an array of plain names, and the same key with objects in it would mislead a script that reads both. The comment in `formatJson` promises that only `failure` is left out when it is empty. I leave out `dependencies` in the same way and correct the comment. An empty array would wrongly claim that a service with an unreadable configuration has no dependencies, and leaving the key out also keeps the document of a service without dependencies as it is today.

Take a stopped service `web` whose dependencies are `db`, which is stopped, and `cache`, which is running. Today its table goes from the State row straight on to the rows about its last run. With the new lines, a row "Depends on" with "db: stopped, cache: running" follows State, and the JSON gets two objects, each with `error` 0. If `db` has been deleted, its part of the row reads "db: not installed", and its JSON object has the state "-" and the error 1060. The state, the run and the display name of `web` are the same in both cases.

The row stands directly after State and before Started, so stopped services get it as well as running and pending ones; the branch for stopped services returns early, and a row added after it would miss them. The state of a dependency never goes into `view.status`, so it cannot be mistaken for the state of the service that was asked for. The cost is one more open and one more status query per dependency, which is small for a command that is run by hand.

Tests should cover a service with one running and one stopped dependency, in the table and in JSON, and check that the order of the configuration is kept. Another should name a dependency that is not registered and check both "not installed" and that the service's own `error` stays 0. A third should check that a service without dependencies gets neither the row nor the key, and that a service with an unreadable configuration still shows its state.

@@ -47,6 +47,13 @@
     }
 }
 
+// A service that the shown one depends on.
+struct Dependency {
+    std::string name;
+    std::string state = "-";
+    ErrorCode error = 0;  // why the state is unknown
+};
+
 // What status shows.
 struct StatusView {
     std::string name;
@@ -56,7 +63,33 @@
     ServiceRun run;
     // The text from queryFailureText, empty when there is none.
     std::string failure;
+    // The direct ones, in the order of the configuration; empty when the configuration is unknown.
+    std::vector<Dependency> dependencies;
 };
+
+std::string dependencyText(const std::vector<Dependency>& dependencies) {
+    std::vector<std::string> texts;
+    for (const Dependency& dependency : dependencies) {
+        std::string state = dependency.state;
+        if (dependency.error == platform::errorServiceDoesNotExist) {
+            state = "not installed";
+        } else if (dependency.error != 0) {
+            state = errorText(dependency.error);
+        }
+        texts.push_back(dependency.name + ": " + state);
+    }
+    return listed(texts);
+}
+
+std::string dependencyJson(const std::vector<Dependency>& dependencies) {
+    std::vector<std::string> objects;
+    for (const Dependency& dependency : dependencies) {
+        JsonObject object;
+        object.add("name", dependency.name).add("state", dependency.state).add("error", dependency.error);
+        objects.push_back(object.text());
+    }
+    return jsonArray(objects);
+}
 
 std::string displayText(const std::string& displayName, ErrorCode error) {
     // A nonzero error replaces the display name, so a damaged service still gets a row.
@@ -67,13 +100,14 @@
     const ServiceStatus& status = service.status;
     JsonObject json;
     // Every field is written even when it is zero, so a JSON reader always finds the same keys;
-    // only "failure" is left out when it is empty.
+    // only "dependencies" and "failure" are left out when they are empty.
     json.add("name", service.name).add("displayName", service.displayName).add("error", service.error);
     json.add("state", stateWord(status.currentState)).add("processId", status.processId);
     json.addJson("accepts", jsonTexts(controlWords(status.controlsAccepted)));
     json.add("exitCode", status.exitCode).add("serviceExitCode", status.serviceExitCode);
     json.add("checkPoint", status.checkPoint).add("waitHint", status.waitHint);
     addRun(json, service.run);
+    if (!service.dependencies.empty()) json.addJson("dependencies", dependencyJson(service.dependencies));
     if (!service.failure.empty()) json.add("failure", service.failure);
     return json.text();
 }
@@ -83,6 +117,7 @@
     std::vector<Row> rows{{"Service", service.name},
                           {"Display name", displayText(service.displayName, service.error)},
                           {"State", stateWord(status.currentState)}};
+    if (!service.dependencies.empty()) rows.push_back({"Depends on", dependencyText(service.dependencies)});
     const bool isStopped = status.currentState == platform::kServiceStopped;
     // A zero start time means the run is unknown or does not fit, so neither Started nor Ended is
     // shown.
@@ -141,6 +176,22 @@
 
 namespace {
 
+// A dependency that cannot be queried keeps its error here, so it does not count as a failure of the shown service.
+Dependency dependencyOf(const Manager& manager, const std::string& name) {
+    const Task task{"status", name};
+    Dependency dependency;
+    dependency.name = name;
+    try {
+        const SharedHandle service = manager.open(task, platform::kServiceQueryStatus);
+        ServiceStatus status;
+        require(task, platform::serviceManager().queryStatus(service.get(), status));
+        dependency.state = stateWord(status.currentState);
+    } catch (const Failure& failure) {
+        dependency.error = failure.error();
+    }
+    return dependency;
+}
+
 StatusView viewOf(const Manager& manager, const Task& task) {
     // Opening with status access only is enough for the status and the failure text.
     // configurationOf opens the service again with its own access.
@@ -153,7 +204,11 @@
     platform::serviceManager().queryFailureText(service.get(), view.failure);
     view.run = fittingRun(manager, task.service, view.status);
     try {
-        view.displayName = manager.configurationOf(task).displayName;
+        const platform::ServiceConfiguration registered = manager.configurationOf(task);
+        view.displayName = registered.displayName;
+        for (const std::string& name : platform::dependencyNames(registered.dependencies)) {
+            view.dependencies.push_back(dependencyOf(manager, name));
+        }
     } catch (const Failure& failure) {
         // The state of a damaged service is still known.
         view.error = failure.error();
